Deleting missing files repeats the same rule, "empty the stored path when its file is not found", separately for music tracks, backgrounds and the control-button movie. State that rule once, so that a later change to it cannot reach some references and miss others. What gets cleared must stay the same.

DeleteMissingFiles tests each track's SrcFileName with MissingAt and clears it, then does the same for project.ControlButton->SrcFileName. ClearBackground holds a third copy of the rule as an early return, followed by clearing SrcFileName and ModifiedFileName. Each copy also names its path twice, once in the test and once in the clear, so a slip in one of them would test one reference and empty another.

I put the rule into a small helper, ClearMissing, which takes the string by reference, empties it when MissingAt says so, and returns whether it did. That is the same shape as Relink just below, which also takes the path by reference and returns true when it changed it. The tracks and the movie have nothing more to do, so they ignore the result, while ClearBackground uses it to decide about ModifiedFileName. Calling ClearBackground for everything is not possible, because it takes a TBackground and a track is a TAudio. Collecting pointers to all the paths in one list would lose the link between a background and its ModifiedFileName.

The order inside ClearBackground matters: the file test has to run before SrcFileName is emptied, and the helper's return value carries that answer. Take a background whose SrcFileName is "/gone/bg.png", with no file there, and whose ModifiedFileName is "/work/bg2.png". The present lines leave both empty, and so do the new ones. If SrcFileName is empty and ModifiedFileName is "/work/bg2.png", the present lines return early and keep the second name. With the new lines ClearMissing returns false, so that name is kept as well. A track at "/gone/a.mp3" ends with an empty path either way, and the track itself stays.

The signature of DeleteMissingFiles does not change, and its removed counter starts after these steps, so callers need no adjustment. A test should pin down the two background cases above, plus a track and a button movie whose files exist and whose paths must survive. The comment on ClearBackground needs splitting, since the part about empty and existing paths now belongs to the helper.

@@ -44,13 +44,19 @@
 // The pages whose own backgrounds Delete clears and Locate relinks: the first two.
 constexpr int kPagesWithCheckedBackground = 2;
 
-// Only a reference naming a file that is not found is cleared, together with its ModifiedFileName;
-// an empty or existing one is left alone.
+// Empties a reference naming a file that is not found; true when it did. An empty or existing one
+// is left alone.
+bool ClearMissing(std::string& path) {
+    if (!MissingAt(path))
+        return false;
+    path.clear();
+    return true;
+}
+
+// ModifiedFileName is cleared only together with a missing source.
 void ClearBackground(TBackground& background) {
-    if (!MissingAt(background.SrcFileName))
-        return;
-    background.SrcFileName.clear();
-    background.ModifiedFileName.clear();
+    if (ClearMissing(background.SrcFileName))
+        background.ModifiedFileName.clear();
 }
 
 // Points a missing reference at the file of the same name in `folder`; true when it found one.
@@ -175,12 +181,10 @@
 
 int DeleteMissingFiles(TProject& project) {
     for (TAudio* audio : *project.Audios)
-        if (MissingAt(audio->SrcFileName))
-            audio->SrcFileName.clear();
+        ClearMissing(audio->SrcFileName);
     for (TBackground* background : ProjectBackgrounds(project))
         ClearBackground(*background);
-    if (MissingAt(project.ControlButton->SrcFileName))
-        project.ControlButton->SrcFileName.clear();
+    ClearMissing(project.ControlButton->SrcFileName);
 
     int removed = 0;
     // Walks from the last page so that deleting index i leaves the indices still to visit
